When the plain relay test cannot queue a frame, or a queued frame never leaves the ring, its failure output hardly explains why. Make those failures say which frame was involved, how full the ring was and what nginx logged, so that a failed run can be diagnosed from its output.

The test hands frames to relay->AddVideoFrame and then waits until drained reports that ring->GetDataUsed() is 0. These are the steps that depend on nginx and the network thread making progress, yet they report very little when they fail. The first frame's two assertions carry no message. In the loop, a refused frame shows only the result code, and a timed-out wait adds only the bare index i. A publication that nginx turned down therefore looks the same as a stalled write.

I want one description of the stuck state, shared by all four assertions: the ring bytes in use, the ring's capacity and nginx.ErrorLog(). The error log is already what the test prints when nginx does not start, so it is the natural source for the server's side. A lambda next to drained fits, because it needs the same ring. I considered asking client->Publishing() as well, but that is a plain bool that the engine thread probably writes, so reading it from the test's thread would be a race. I also leave the time limits and expected values alone, since the only weakness is in what a failure says.

The loop runs after framepath::Start(256), so the description must not add locks or large copies to a passing run. The gtest assertion macros evaluate their streamed operands only on failure, so the lambda is not called while the assertions hold. The ring may also drain between the timeout and the message, in which case the message shows 0 bytes in use. That is still useful, because it points to a slow write rather than a dead one.

Suppose the wait fails at i = 36 with 20040 bytes in use in a ring of 262144 bytes. Today the added text is just "36". With the new message it reads "frame 37 of 100 still in the ring after 5000 ms: 20040 of 262144 ring bytes in use", followed by nginx's log. I count from 1 there because the timestamp, 40 * (i + 1), and the key-frame test already do. If AddVideoFrame returns -7 at the same index, the code is printed as before, but now with the frame number and the same state. No new test case is needed, since the conditions being checked stay the same.

@@ -65,11 +65,19 @@
     FrameRingBuffer* ring = relay->Buffer();
     ASSERT_NE(nullptr, ring);
     auto drained = [&] { return ring->GetDataUsed() == 0; };
+    // Why a frame got no further, for the failure messages; they are built
+    // only when an assertion fails, so a passing run counts nothing of this.
+    auto stuck = [&] {
+        return std::to_string(ring->GetDataUsed()) + " of " + std::to_string(ring->GetSize()) +
+               " ring bytes in use; nginx error log:\n" + nginx.ErrorLog();
+    };
 
     // Until nginx takes the publication, the ring is not read.
     std::vector<unsigned char> first = Frame(true, 20000, 0);
-    ASSERT_EQ(0, relay->AddVideoFrame(0, true, first.data(), first.size(), 0));
-    ASSERT_TRUE(Wait(drained, 10000));
+    ASSERT_EQ(0, relay->AddVideoFrame(0, true, first.data(), first.size(), 0))
+        << "first frame refused: " << stuck();
+    ASSERT_TRUE(Wait(drained, 10000))
+        << "first frame still in the ring after 10000 ms: " << stuck();
 
     framepath::Learn(true);
     ring->IsWaitingForKey();  // takes the ring's lock and no other
@@ -92,8 +100,10 @@
     framepath::Start(256);
     for (unsigned i = 0; i < kFrames; ++i) {
         const std::vector<unsigned char>& f = frames[i];
-        ASSERT_EQ(0, relay->AddVideoFrame(0, (i + 1) % 25 == 0, f.data(), f.size(), 40 * (i + 1)));
-        ASSERT_TRUE(Wait(drained, 5000)) << i;
+        ASSERT_EQ(0, relay->AddVideoFrame(0, (i + 1) % 25 == 0, f.data(), f.size(), 40 * (i + 1)))
+            << "frame " << (i + 1) << " of " << kFrames << " refused: " << stuck();
+        ASSERT_TRUE(Wait(drained, 5000)) << "frame " << (i + 1) << " of " << kFrames
+                                         << " still in the ring after 5000 ms: " << stuck();
     }
     usleep(100 * 1000);  // the last frame's write turn ends
     framepath::Stop();
